The window draws its own caption bar, but Windows and other programs still treat it as if Windows had drawn it. Alt+Space leaves the window menu's placement to Windows instead of opening it under our icon. Near the bottom of the screen, a menu opened under the icon covers the caption bar. Programs that send WM_GETTITLEBARINFOEX are not told where our title and close button are, or when the button is held, and WM_PRINTCLIENT leaves the frame undrawn. Our caption bar should behave like a standard one in these respects. A minimized window should keep Windows' handling of Alt+Space and WM_GETTITLEBARINFOEX.

The window takes over the whole of its rectangle and draws the caption bar itself, so everything Windows would normally know about a title bar now lives in `caption_.Parts()`. The mouse paths already use it. A left click on the icon works out a point from the icon's left and the caption's bottom, converts it with `ClientToScreen`, and calls `ShowWindowMenu`. `WM_CONTEXTMENU` repeats the same computation when `lParam` is -1. Messages without a case of their own fall through to `DefWindowProcW`, which knows nothing of these parts.

Alt+Space is the clearest example. It reaches the window as `WM_SYSCOMMAND` with `SC_KEYMENU` and a space in `lParam`, and there is no case for it, so Windows opens the menu where it assumes its own caption to be. That bypasses `ShowWindowMenu`, and so the keyboard and the mouse open the same menu by two different routes. I want Alt+Space to use the same point as a click on the icon.

The comparison has to be exact here. Windows uses the low four bits of the command for itself, so I mask `wParam` with 0xFFF0 before comparing it with `SC_KEYMENU`. I also require `lParam` to be a space, because Alt alone arrives as the same command without that character, and I have no reason to change what Alt alone does. A minimized window has no caption bar to anchor to, so that case still breaks to Windows' handling.

With three callers needing the same anchor, the computation belongs in one place. A file-local `UnderIcon` can return it from the window handle and the parts, built on a helper that converts any part to screen pixels. `MapWindowPoints` is safe for this conversion because the window has no frame of Windows': client coordinates and the window coordinates the parts are laid out in share an origin, which the existing `ClientToScreen` calls already rely on. Keeping these as free functions also means the class declaration does not change.

The second weakness is in `ShowWindowMenu` itself. It calls `TrackPopupMenu` with only a point, so Windows has no idea that the area just above that point matters. Take a window whose top is at y 1050 on a screen 1080 pixels high, with a caption part running from 4 to 23 inside the window. The requested point is y 1073, and a menu 100 pixels high cannot fit below it. Windows moves the menu up to keep it on the screen, and it lands on the caption bar from 1054 to 1073.

`TrackPopupMenuEx` accepts a rectangle to keep clear of. With the caption's screen rectangle excluded and `TPM_VERTICAL` set, the same menu can end at y 1054, directly above the bar. For a window with its top at y 200, the requested point is y 223 and the menu still opens there, because it fits and does not touch the excluded rectangle, whose bottom is also 223.

The exclusion must not apply to a right click on the bar, where the menu should open at the pointer and therefore over the bar. Comparing `at.y` with the bar's bottom separates the two cases without altering the signature of `ShowWindowMenu`. A point on the bar lies above that bottom and passes no exclusion, while the anchor under the icon lies exactly on it and passes one. The alignment flag, the returned command and the posting of `WM_SYSCOMMAND` do not need to change.

The third gap is `WM_GETTITLEBARINFOEX`, through which a program asks a window for the rectangles and states of its title bar. By default Windows can only answer for a caption of its own, so the answer cannot describe our close button. `DescribeTitleBar` can fill the structure from the parts instead. The documented title bar rectangle leaves out the window menu's icon, so it starts at the title's left and runs to the caption's right edge.

The structure's arrays have six entries, numbered 0 to 5, with the title bar itself at 0 and the close button at 5. Our caption bar has no minimize, maximize or help button, so I mark every entry invisible with an empty rectangle first and then fill in the two that exist. The caller has to set `cbSize`. If the size does not match, or the pointer is null, I would rather fall back to `DefWindowProcW` than write into a structure I cannot trust. A minimized window falls back as well, since its parts describe the restored window.

For the close button's state I use `caption_.Pressing()`, which is true from the press until the button is let go, even while the pointer is dragged off it. `CaptionBar` does track whether the pointer is over the button, but it does not expose that, and held is a fair reading of pressed. A program that follows the button also needs to know when to ask again, so I raise `EVENT_OBJECT_STATECHANGE` for the title bar's element 5 when the press begins and when it ends.

The press can end in two places, and it must be announced once. On `WM_LBUTTONUP`, `Release` runs before `ReleaseCapture`, so by the time `WM_CAPTURECHANGED` arrives `Pressing()` is already false and that case does nothing. When another window takes the capture, only the `WM_CAPTURECHANGED` branch runs, and it announces the end itself.

The last gap is `WM_PRINTCLIENT`. `WM_PAINT` is the only place that draws the frame, so a picture taken through `WM_PRINT` has no caption bar in it. `caption_.Paint` already takes any device context, so the new case can draw straight into the one supplied. I wrap the call in `SaveDC` and `RestoreDC` because the context belongs to the caller. I considered reusing the off-screen bitmap from `WM_PAINT`, but that exists to avoid flicker on the screen and brings nothing to a picture. It would also copy over the client area, which the direct call leaves to whatever `Paint` itself draws.

In `WM_SETTEXT` the title's rectangle is spelled out field by field to invalidate it. Since the screen conversion needs the same step from a layout rectangle to a `RECT`, I let both go through one small helper. The area invalidated is identical, and it is still invalidated only when `SetTitle` reports a new title.

A test can send `WM_GETTITLEBARINFOEX` with `cbSize` set and check that entry 5 equals the close button's part offset by the window's position, that entries 1 to 4 are invisible, and that the pressed state appears after `WM_LBUTTONDOWN` on the button and is gone after the release. Another can send `WM_PRINTCLIENT` with a memory device context and check that the caption bar's pixels were drawn. Menu placement is harder to automate because the menu is modal, so Alt+Space and the flip above the bar need checking by hand at the top and the bottom of a screen, along with a right click on the bar, which should still open the menu at the pointer.

@@ -1,5 +1,6 @@
 // What the window does with Windows' messages: its own frame and caption bar drawn and hit-tested,
-// the size rules held at its monitor's resolution, and the event handlers called.
+// the size rules held at its monitor's resolution, and the event handlers called. Where Windows or
+// another program asks about a caption bar, the answer is the one the window draws.
 #include <windowsx.h>
 
 #include "core/run_time_error.h"
@@ -7,7 +8,65 @@
 #include "win32/text.h"
 
 namespace geometry = countdown::geometry;
+namespace frame_layout = countdown::frame_layout;
 using countdown::runtime::RunHandler;
+
+namespace {
+
+// The elements of a title bar as Windows numbers them, in TITLEBARINFOEX and in the events about
+// OBJID_TITLEBAR. Of the others (minimize, maximize, help) the caption bar has none.
+constexpr LONG kTitleBarItself = 0;
+constexpr LONG kTitleBarClose = 5;
+
+RECT RectOf(const frame_layout::Rect& part) {
+  return {part.left, part.top, part.Right(), part.Bottom()};
+}
+
+// `part` of the window in screen pixels. The window has no frame of Windows', so its client
+// coordinates are the window coordinates the parts are laid out in.
+RECT OnScreen(HWND window, const frame_layout::Rect& part) {
+  RECT rect = RectOf(part);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Where the window menu opens when no point is given for it: under the icon, as Windows opens it
+// on a caption's icon. In screen pixels.
+POINT UnderIcon(HWND window, const frame_layout::Parts& parts) {
+  return {OnScreen(window, parts.icon).left, OnScreen(window, parts.caption).bottom};
+}
+
+// Fills `info` with the caption bar the window draws; false, and nothing filled, where `info` is
+// not of the size Windows gives it.
+bool DescribeTitleBar(HWND window, const countdown::win32::CaptionBar& caption,
+                      TITLEBARINFOEX* info) {
+  if (info == nullptr || info->cbSize != sizeof(TITLEBARINFOEX)) return false;
+  const frame_layout::Parts& parts = caption.Parts();
+
+  // Whatever the caption bar does not have is invisible and nowhere.
+  for (int element = 0; element <= CCHILDREN_TITLEBAR; ++element) {
+    info->rgstate[element] = STATE_SYSTEM_INVISIBLE;
+    info->rgrect[element] = RECT{};
+  }
+
+  // By Windows' definition the title bar's rectangle leaves out the window menu's icon.
+  RECT bar = OnScreen(window, parts.caption);
+  bar.left = OnScreen(window, parts.title).left;
+  info->rcTitleBar = bar;
+  info->rgrect[kTitleBarItself] = bar;
+  info->rgstate[kTitleBarItself] = STATE_SYSTEM_FOCUSABLE;
+
+  info->rgrect[kTitleBarClose] = OnScreen(window, parts.closeButton);
+  info->rgstate[kTitleBarClose] = caption.Pressing() ? STATE_SYSTEM_PRESSED : 0;
+  return true;
+}
+
+// Tells the programs that follow the window that its close button is held, or let go.
+void AnnounceCloseButton(HWND window) {
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_TITLEBAR, kTitleBarClose);
+}
+
+}  // namespace
 
 LRESULT CALLBACK fMain::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -48,11 +107,7 @@
     }
     case WM_NCLBUTTONDOWN:
       if (wParam == HTSYSMENU) {
-        // Under the icon, as Windows opens it on a caption's icon.
-        const countdown::frame_layout::Rect& caption = caption_.Parts().caption;
-        POINT under{caption_.Parts().icon.left, caption.Bottom()};
-        ClientToScreen(window_, &under);
-        ShowWindowMenu(under);
+        ShowWindowMenu(UnderIcon(window_, caption_.Parts()));
         return 0;
       }
       break;
@@ -70,8 +125,7 @@
       // it.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (lParam == -1) {
-        at = {caption_.Parts().icon.left, caption_.Parts().caption.Bottom()};
-        ClientToScreen(window_, &at);
+        at = UnderIcon(window_, caption_.Parts());
       } else if (const LRESULT part = SendMessageW(window_, WM_NCHITTEST, 0, lParam);
                  part != HTCAPTION && part != HTSYSMENU) {
         break;
@@ -79,6 +133,15 @@
       ShowWindowMenu(at);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Alt+Space: the same menu in the same place as a click on the icon, where Windows' default
+      // would look for a caption of its own. The command's low four bits are Windows' to use.
+      // Minimized, the window has no caption bar to open it under.
+      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == L' ' && !IsIconic(window_)) {
+        ShowWindowMenu(UnderIcon(window_, caption_.Parts()));
+        return 0;
+      }
+      break;
     case WM_GETMINMAXINFO:
       if (loaded_) {
         // The lower edge stops at the title bar alone and at the whole combo box, in this
@@ -134,12 +197,19 @@
       const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
       const auto* const text = reinterpret_cast<const wchar_t*>(lParam);
       if (caption_.SetTitle(text != nullptr ? countdown::win32::Utf8(text) : std::string())) {
-        const countdown::frame_layout::Rect& title = caption_.Parts().title;
-        const RECT room{title.left, title.top, title.Right(), title.Bottom()};
+        const RECT room = RectOf(caption_.Parts().title);
         InvalidateRect(window_, &room, FALSE);
       }
       return result;
     }
+    case WM_GETTITLEBARINFOEX:
+      // Another program asks where the title bar and its buttons are. Minimized, the window shows
+      // none of its parts, and Windows answers.
+      if (!IsIconic(window_) &&
+          DescribeTitleBar(window_, caption_, reinterpret_cast<TITLEBARINFOEX*>(lParam))) {
+        return TRUE;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -158,9 +228,19 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // A picture of the window, taken through WM_PRINT: the frame drawn straight into the
+      // asker's device context, which is handed back in the state it came in.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      caption_.Paint(dc);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       if (caption_.Press({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
         SetCapture(window_);
+        AnnounceCloseButton(window_);
         InvalidateRect(window_, nullptr, FALSE);
       }
       return 0;
@@ -173,7 +253,9 @@
     case WM_LBUTTONUP:
       if (caption_.Pressing()) {
         const bool clicked = caption_.Release({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // No longer pressing, so WM_CAPTURECHANGED does not announce it a second time.
         ReleaseCapture();
+        AnnounceCloseButton(window_);
         InvalidateRect(window_, nullptr, FALSE);
         if (clicked) PostMessageW(window_, WM_CLOSE, 0, 0);
       }
@@ -181,6 +263,7 @@
     case WM_CAPTURECHANGED:
       if (caption_.Pressing()) {
         caption_.Release({-1, -1});
+        AnnounceCloseButton(window_);
         InvalidateRect(window_, nullptr, FALSE);
       }
       return 0;
@@ -223,8 +306,14 @@
   EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | state(minimized));
   EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | state(!minimized));
   EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | state(!minimized));
-  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON |
-                     (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-  const BOOL command = TrackPopupMenu(menu, flags, at.x, at.y, 0, window_, nullptr);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON |
+               (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  // Opened under the caption bar, the menu keeps clear of it: where the screen ends too soon below,
+  // it opens above the bar instead of over it. Opened at a point on the bar, it stays at the point.
+  TPMPARAMS clearOf{sizeof(TPMPARAMS), OnScreen(window_, caption_.Parts().caption)};
+  const bool under = at.y >= clearOf.rcExclude.bottom;
+  if (under) flags |= TPM_VERTICAL;
+  const BOOL command =
+      TrackPopupMenuEx(menu, flags, at.x, at.y, window_, under ? &clearOf : nullptr);
   if (command != 0) PostMessageW(window_, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
